The ignore-folders fuzzer takes the decoded text and its lines from the program's own reader and splitter, and compares them only with each other. A CR LF counted as two line breaks, or a UTF-8 byte-order mark left in the text, would go unnoticed. The fuzzer should hold the lines to the documented line-break rules independently, and hold the text of a well-formed UTF-8 input to the input's own bytes. It should also confirm that a loaded list, written out again with LF, CR LF or CR, loads as the same list. Existing checks stay.

The fuzzer reads the same input in several ways: LoadIgnoreFolderList fills list, ReadTextLines fills lines and ReadTextFile fills text. The one check that ties lines to text is lines == SplitLines(text). Both sides of it come from the program, and ReadTextLines probably calls SplitLines itself, so the check shows agreement and says little about correctness. The expected list is then built from lines, so a mistake in the lines enters the expectation as well as the result.

Take the input "a\r\nb" and suppose SplitLines counted CR LF as two breaks. Both lines and SplitLines(text) would be "a", "" and "b", and the comparison would hold. The expectation would take over the extra empty line, since it starts from the same lines. With an independent splitter the right-hand side is "a" and "b", the two vectors differ, and the run stops. With the correct splitter both sides are "a" and "b" and nothing changes.

The decoding has the same weakness. For an input that starts with a UTF-16 mark there is at least the check that the text is well-formed UTF-8. For any other input, the block around that check asks nothing of text. The bytes EF BB BF 61 should give the text "a". If the reader kept the mark, text would be four bytes long, SplitLines would return it as one line, and the comparison would still hold. Comparing text with the input less its mark catches this.

For the lines I write a small ModelLines that follows the contract of SplitLines: a line ends at CR LF, LF or a lone CR, and a break at the very end starts no further line. It collects bytes until a break, takes a CR LF pair as one, and adds the remainder only when it is not empty. So "\n" gives one empty line, "a\n" gives only "a", and the empty text gives no lines. I keep the comparison with SplitLines next to the new one, because it still proves that ReadTextLines and the direct path agree.

For the bytes I restrict the comparison to input that does not begin with a UTF-16 mark and is well-formed according to IsUtf8. The contract of ReadTextFile says the file is read as UTF-8, but it does not say what becomes of malformed bytes. Demanding a particular result there would turn an open question into a crash. For well-formed input there is only one sensible answer, namely the same bytes without one leading mark. A second mark directly after the first is ordinary content, so WithoutUtf8Mark removes three bytes at most.

I considered a full UTF-16 model as well, with the expected UTF-8 computed from the code units. It would need decisions about lone surrogates and an odd last byte, which the contract leaves open. The existing well-formedness check stays as the statement about those files, and I do not widen it here.

The third part looks at the loader itself. Once list is known, I can produce a file that must load as exactly that list and feed it back. This needs no second model of the trimming rule, and it exercises every entry the fuzzer has found with LF, CR LF and CR in turn. Each of these files is loaded once without a break at the end and once with one, so an input leads to six further loads. They go through the in-memory file, so I accept that cost, although it does lower the number of inputs per second.

The written file needs care, because a naive join would not load as the same list. A line such as " ;x" is not a comment, since the semicolon is not its first character, and it loads as ";x/". Written back as ";x/" it would be dropped. FileFor therefore puts a space before each entry and a tab after it, and the loader has to trim both. The line " ;x/\t" comes back as ";x/". An empty entry becomes a line holding just the space and the tab, which trims to an empty entry again.

The start of the file is the other trap. If the first entry began with bytes that look like a byte-order mark, the reader could treat them as one. Opening the file with a comment line rules that out, because its first byte is always a semicolon. The comment also makes every reload check that comments are dropped with each kind of line break. For an empty list the file is only this comment, and the reload must be empty too. Each reload starts from a vector holding "stale", so a loader that appends rather than replaces is caught, as it is in the first load.

Writing back reuses the shared input file, so I bind it to a reference named input at the top instead of taking only its path. InputFile::Write replaces the content and returns the same path. The reloads have to come last, after text and lines are read, because from then on the file no longer holds the fuzzer's input. The comparison with the raw bytes uses data and size, so it does not depend on that order.

Good seeds to keep in a corpus are "a\r\nb", "a\rb\n", a marked UTF-8 file and a line with a blank before a semicolon. The opening comment of the file has to mention the new guarantees, since it currently promises only trimmed and delimited entries in file order.

@@ -1,6 +1,9 @@
 // Fuzzes the loading of the ignore-folders file as a run does it: the input is
 // the file, read with LoadIgnoreFolderList. Every line that is no comment must
-// come out trimmed and ended by a folder delimiter, in file order.
+// come out trimmed and ended by a folder delimiter, in file order. The text and
+// its lines are held to the input's bytes and to a line splitter of the
+// fuzzer's own, and the loaded list, written to a file again with each kind of
+// line break, must load as the same list.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +27,24 @@
   while (first < last && IsBlank(line[first])) ++first;
   while (last > first && IsBlank(line[last - 1])) --last;
   return line.substr(first, last - first);
+}
+
+// The lines of `text`, found without the program's own splitter: a line ends
+// at CR LF, LF or a lone CR, and a break at the very end starts no further line.
+std::vector<std::string> ModelLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      line += text[i];
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    lines.push_back(line);
+    line.clear();
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
 }
 
 // True when `text` is well-formed UTF-8 (no overlong forms, surrogates or
@@ -64,12 +85,30 @@
   return true;
 }
 
+// `bytes` less one leading UTF-8 byte-order mark, if there is one.
+std::string WithoutUtf8Mark(const std::string& bytes) {
+  return bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? bytes.substr(3) : bytes;
+}
+
+// The content of a file that must load as `list`, without a break at its end.
+// The comment in front keeps the first entry from being taken for a byte-order
+// mark; the blank before each entry keeps one that begins with ";" from being
+// taken for a comment.
+std::string FileFor(const std::vector<std::string>& list, const std::string& line_break) {
+  std::string text = "; written back";
+  for (const std::string& entry : list) {
+    text += line_break + " " + entry + "\t";
+  }
+  return text;
+}
+
 }  // namespace
 }  // namespace brenvoll
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace brenvoll;
-  const std::string& path = fuzz::SharedInputFile().Write(data, size);
+  fuzz::InputFile& input = fuzz::SharedInputFile();
+  const std::string& path = input.Write(data, size);
 
   std::vector<std::string> list = {"stale"};
   FUZZ_CHECK(LoadIgnoreFolderList(path, list));
@@ -79,9 +118,14 @@
   std::string text;
   FUZZ_CHECK(ReadTextFile(path, text));
   FUZZ_CHECK(lines == SplitLines(text));
+  FUZZ_CHECK(lines == ModelLines(text));
   // A UTF-16 file (either byte order) is converted to well-formed UTF-8.
   if (size >= 2 && ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF))) {
     FUZZ_CHECK(IsUtf8(text));
+  } else {
+    // A well-formed UTF-8 file comes through byte for byte, less its mark.
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    if (IsUtf8(bytes)) FUZZ_CHECK(text == WithoutUtf8Mark(bytes));
   }
 
   std::vector<std::string> expected;
@@ -100,5 +144,15 @@
     FUZZ_CHECK(platform::IsTrailingDelimiter(entry.back()));
     FUZZ_CHECK(!IsBlank(entry.front()));
   }
+
+  // Written back with any line break, with or without one at the very end, the
+  // list loads unchanged. This overwrites the input file, so it comes last.
+  for (const char* line_break : {"\n", "\r\n", "\r"}) {
+    for (const char* end : {"", line_break}) {
+      std::vector<std::string> reloaded = {"stale"};
+      FUZZ_CHECK(LoadIgnoreFolderList(input.Write(FileFor(list, line_break) + end), reloaded));
+      FUZZ_CHECK(reloaded == list);
+    }
+  }
   return 0;
 }
